When CheckTree finds a fault in a structured tree, its message says what kind of fault it is but not where. On a large tree, "a local of the tree is missing from Locals" leaves the reader to hunt for the local. Every fault found while walking the main block should also name its position, from the main block down to the offending node, with locals numbered as Print numbers them. A broken child link should say which link is wrong. Sound trees must still give an empty string, Print's text must not change, and no check may become weaker.

The checker walks a structured tree and keeps the first message that it notes. `Note` takes a fixed sentence and stores it as it is. By the time the sentence reaches a test, everything the walk knew about the position is gone: the block, the child within it, the operation and the source that held the bad node.

That matters because of how the result is read. The tests compare `CheckTree` with an empty string, and the differential test also puts the `Print` text of the same function beside the failure. So the reader has a sentence about some local and a compact tree with numbered locals, and nothing that links the two.

Take a main block whose single child is the assignment that `Print` writes as `%0=Add(%1,#1);`, and suppose `%1` is absent from `Locals`. Today the result is "a local of the tree is missing from Locals", and it would be the same sentence if `%0` were the absent one. With the change the result is "a local of the tree is missing from Locals at Main > child 0 assignment > source Add > source 0 %1", assuming that the `Main` block type prints under its own name.

I keep the position as a vector of steps in `Checker`. Each step holds the node, the role by which it hangs off the previous one, and an index where the role has positions. `Block` pushes a step for each child, and `Expression` pushes one for each condition, source or destination. The main block is not pushed, because `Where` always starts with it. A step holds only a pointer, a literal and an integer, so the text is built only when a first fault is noted, and sound trees pay for no string formatting.

The early returns in the expression code would make hand-written pops easy to miss. I therefore let `Expression` do the push and the pop around a separate `CheckExpression`, which holds the existing tests and may return wherever it likes. In `Block` there is one early return, on broken links, and it pops before it leaves. This matters because enclosing blocks go on walking after that return, and their path must be balanced.

The numbers are the delicate part. The printer assigns them on first meeting, using the map size before insertion. A second copy of that rule in the checker could drift, so I move the map and the operand text into `OperandNames`, and both structs hold one. `Text` gives the same forms that the printer's switch gives now: `%` with the number for a local, `#` with the value for a constant, `arg` with the value for an argument, and `?` for anything else.

Sharing the rule is not enough, because the order of meeting has to agree too. At present the checker visits an assignment's source before its destination, while the printer writes the destination first. In the example above, that order would call the `Add` operand `%0` in the error and `%1` in the printed tree, which is worse than no number. So the checker now visits the destination first. It also numbers every local it meets, faulty or not, since a local that passes still uses up a number.

That swap has one effect a caller could notice. If both sides of one assignment are faulty, the first fault kept is now the one in the destination. Whether a tree passes does not depend on the order, because the same tests run on the same nodes, so a comparison with an empty string gives the same verdict.

One corner remains in the numbering. The checker also visits a condition on the main block, and the printer writes conditions only for nested blocks. A main block with a condition that holds locals could shift the numbers. I expect main blocks to be made without one, so I do not add a special case for it.

I considered having the checker call `Print` once a fault is found and read the numbers from the result. That is unsafe exactly when it is needed: the printer follows `NextSibling` without testing it, so a child list that loops back would never end. The checker compares `PrevSibling` and `Parent` at every child and stops at the first mismatch, so numbering during its own walk stays within the part already found sound.

For broken links I split the message by cause. The condition tests `Parent` first and `PrevSibling` second, and the message follows that order, so a child with both links wrong is reported for its `Parent`. The text still begins with "broken child links". For example, if the second child of the main block is an `If` whose `PrevSibling` is null, the present text is just "broken child links". The new one is "broken child links: wrong PrevSibling at Main > child 1 If".

`Describe` has to accept whatever a step may hold. An absent expression is a null pointer, and the kind helpers all return null or false for it, so it ends as `<null>`, which is also what the printer writes. A child with bad links may be any kind, including a comment, so comments have a name as well. Child positions count from 0 and include comments, because the index advances for each entry in the list.

The two loops over an operation's sources look ready to be merged, but they differ. The nested one skips the reader test for a source that the operation defines, while the one for an operation standing as a block child passes the operation as the reader for every source. Merging them on the nested rule would loosen the check for statements. I leave both rules as they are and only pass the position along.

A test for this should build a small tree by hand, leave one local out of `Locals`, and compare the whole message, with the assignment's destination and source both being new locals. That pins the shared numbering and the visiting order together. A second one with a nested block and a bad link after a sound sibling would pin the child index. The separate test on the main block's own parent needs no position, so its result stays as it is.

@@ -3,11 +3,13 @@
  * count remaining gotos, and to print it as text. All three follow First and NextSibling and
  * recurse into nested blocks; the checker and the printer also descend into conditions and
  * sources, which hang off nodes instead of standing in child lists. Both gather state while
- * walking, so each call builds a fresh one.
+ * walking, so each call builds a fresh one. They meet locals in the same order, which lets an
+ * error name a local by the number it has in the printed text.
  */
 #include "TreeCheck.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +19,87 @@
 
 using I = Vesmorn::Graphics::Shader::IntermediateRepresentation::Instruction;
 using OT = Vesmorn::Graphics::Shader::IntermediateRepresentation::OperandType;
+
+// Numbers locals in the order they are first met and gives operands their printed form.
+struct OperandNames {
+    std::unordered_map<const SIR::AstOperand*, int> Numbers;
+
+    int Number(const SIR::AstOperand* local) {
+        // The size is read before the insertion, and emplace leaves an existing entry alone.
+        // Meeting locals a, b, a therefore gives 0, 1, 0.
+        return Numbers.emplace(local, static_cast<int>(Numbers.size())).first->second;
+    }
+
+    std::string Text(const SIR::AstOperand* o) {
+        switch (o->Type) {
+        case OT::LocalVariable: return fmt::format("%{}", Number(o));
+        case OT::Constant: return fmt::format("#{}", o->Value);
+        case OT::Argument: return fmt::format("arg{}", o->Value);
+        default: return "?";
+        }
+    }
+};
+
+// One step on the way from the main block down to the node under test.
+struct Step {
+    const SIR::AstNode* Node;
+    const char* Role;  // how the node hangs off the one before it
+    int Index;         // negative when the role has no position
+};
 
 struct Checker {
     const SIR::StructuredFunction& Function;
     std::string Error;
-
-    // Keeps the first message only, so errors found later in the walk cannot hide it.
+    OperandNames Names;
+    std::vector<Step> Path;  // empty at the main block
+
+    // Keeps the first message only, so errors found later in the walk cannot hide it. The
+    // position is the current Path, as in "... at Main > child 0 assignment > source %1".
     void Note(const std::string& e) {
         if (Error.empty()) {
-            Error = e;
-        }
+            Error = e + " at " + Where();
+        }
+    }
+
+    std::string Describe(const SIR::AstNode* n) {
+        if (const SIR::AstOperand* o = SIR::AsOperand(n)) {
+            return Names.Text(o);
+        }
+        if (const SIR::AstOperation* op = SIR::AsOperation(n)) {
+            return Vesmorn::Graphics::Shader::EnumToString(op->Inst);
+        }
+        if (const SIR::AstBlock* b = SIR::AsBlock(n)) {
+            return SIR::ToString(b->Type);
+        }
+        if (SIR::IsAssignment(n)) {
+            return "assignment";
+        }
+        return SIR::IsComment(n) ? "comment" : "<null>";
+    }
+
+    std::string Where() {
+        std::string out = Describe(Function.MainBlock);
+        for (const Step& s : Path) {
+            out += fmt::format(" > {} ", s.Role);
+            if (s.Index >= 0) {
+                out += fmt::format("{} ", s.Index);
+            }
+            out += Describe(s.Node);
+        }
+        return out;
     }
 
     // The user is the node that reads this expression: a block for its condition, an assignment
     // for its source, an operation for its sources. Null means the position is written, not read,
     // so the Uses test is skipped while the Locals test still applies.
-    void Expression(const SIR::AstNode* e, const SIR::AstNode* user) {
+    void Expression(const SIR::AstNode* e, const SIR::AstNode* user, const char* role, int index = -1) {
+        Path.push_back({e, role, index});
+        CheckExpression(e, user);
+        Path.pop_back();
+    }
+
+    // The tests behind Expression, which keeps Path balanced whichever return is taken here.
+    void CheckExpression(const SIR::AstNode* e, const SIR::AstNode* user) {
         if (e == nullptr) {
             Note("absent expression");
             return;
@@ -42,6 +109,8 @@
         }
         if (const SIR::AstOperand* o = SIR::AsOperand(e)) {
             if (o->Type == OT::LocalVariable) {
+                // Sound locals take a number too, or later ones would not match the printed text.
+                Names.Number(o);
                 if (!Function.Locals.Contains(const_cast<SIR::AstOperand*>(o))) {
                     Note("a local of the tree is missing from Locals");
                 }
@@ -56,41 +125,51 @@
             Note("an expression that is neither operand nor operation");
             return;
         }
+        int index = 0;
         for (const SIR::AstNode* s : op->Sources) {
             // A source whose Defs holds this operation is written by it, so it is not expected to
             // list the operation in Uses.
             if (SIR::IsOperand(s) && SIR::AsOperand(s)->Defs.Contains(const_cast<SIR::AstOperation*>(op))) {
-                Expression(s, nullptr);  // an output argument
+                Expression(s, nullptr, "source", index);  // an output argument
             } else {
-                Expression(s, op);
-            }
-        }
-    }
-
+                Expression(s, op, "source", index);
+            }
+            ++index;
+        }
+    }
+
+    // Path already ends with b, or is empty when b is the main block.
     void Block(const SIR::AstBlock* b) {
         if (b->Condition() != nullptr) {
-            Expression(b->Condition(), b);
+            Expression(b->Condition(), b, "condition");
         }
         const SIR::AstNode* prev = nullptr;
+        int index = 0;
         for (const SIR::AstNode* c = b->First(); c != nullptr; prev = c, c = c->NextSibling) {
-            // Both links are tested before the child is used. Leaving here ends only this block;
+            Path.push_back({c, "child", index++});
+            // Both links are tested before the child is walked. Leaving here ends only this block;
             // enclosing blocks go on, but the noted error stays.
             if (c->Parent != b || c->PrevSibling != prev) {
-                Note("broken child links");
+                Note(c->Parent != b ? "broken child links: wrong Parent" : "broken child links: wrong PrevSibling");
+                Path.pop_back();
                 return;
             }
             if (const SIR::AstBlock* nb = SIR::AsBlock(c)) {
                 Block(nb);
             } else if (const SIR::AstAssignment* a = SIR::AsAssignment(c)) {
-                Expression(a->Source(), a);
-                Expression(a->Destination, nullptr);
+                // The destination goes first, as in the printer, so that new locals on both sides
+                // get the same numbers there and here.
+                Expression(a->Destination, nullptr, "destination");
+                Expression(a->Source(), a, "source");
             } else if (const SIR::AstOperation* op = SIR::AsOperation(c)) {
                 // The operation is itself a block child, so passing it to Expression would report
                 // its parent link; its sources are checked directly instead.
+                int source = 0;
                 for (const SIR::AstNode* s : op->Sources) {
-                    Expression(s, op);
-                }
-            }
+                    Expression(s, op, "source", source++);
+                }
+            }
+            Path.pop_back();
         }
         // In an empty block prev is still null, so Last must be null too.
         if (prev != b->Last()) {
@@ -100,23 +179,13 @@
 };
 
 struct Printer {
-    std::unordered_map<const SIR::AstOperand*, int> Numbers;
+    OperandNames Names;
     std::string Out;
 
     void Expression(const SIR::AstNode* e) {
         if (const SIR::AstOperand* o = SIR::AsOperand(e)) {
-            switch (o->Type) {
-            case OT::LocalVariable: {
-                // The size is read before the insertion, and emplace leaves an existing entry
-                // alone. Meeting locals a, b, a therefore prints %0, %1, %0.
-                auto [it, added] = Numbers.emplace(o, static_cast<int>(Numbers.size()));
-                Out += fmt::format("%{}", it->second);
-                return;
-            }
-            case OT::Constant: Out += fmt::format("#{}", o->Value); return;
-            case OT::Argument: Out += fmt::format("arg{}", o->Value); return;
-            default: Out += "?"; return;
-            }
+            Out += Names.Text(o);
+            return;
         }
         const SIR::AstOperation* op = SIR::AsOperation(e);
         if (op == nullptr) {
@@ -182,7 +251,7 @@
 }
 
 std::string CheckTree(const SIR::StructuredFunction& function) {
-    Checker checker{function, {}};
+    Checker checker{function, {}, {}, {}};
     // The child walk compares parents of children only, so the root's own parent needs this
     // separate test.
     if (function.MainBlock->Parent != nullptr) {
